The fetch by filter keeps the library's field names in one long string and the matching sheet keys in a separate list. The two belong together only by counting positions, so a field added or moved in one of them silently puts values under the wrong key. Please make it clear at a glance which key each field goes under, and impossible to change one order without the other. Also tidy the repeated sheet look-ups in the fetch and the fill-out. Behaviour stays as it is; only the spacing between field names in the request may differ.

The present code describes one thing in two places. `FetchColumns` is a single string of thirteen field names, broken over three source lines, and `FetchKeys` is a `QStringList` of thirteen sheet keys laid out in a different rhythm. `fetch` hands the first to `GetCountFilterListEx` and the second to `replaceFrom`. The first column of the result goes under the first key, the second column under the second key, and so on. Nothing but the order of the two literals holds that relation together.

The comment above them says that rows are placed by key and never by position, because the layouts order their columns differently. That is true of the sheet side, but the step from field to key is itself positional. To learn that `v.enhet` goes under `unit`, a reader has to count to the eighth entry in both literals. The string and the list wrap at different points, so the eye gets no help.

The risk is easiest to see with an example. Suppose someone inserts a new field after `vl.ut` in `FetchColumns` and forgets the list. The new field's values then land under `reserved`, the reserved quantity lands under `UnitConversionFactor`, and the conversion factor lands under `baseUnit`. The file still compiles, because a string and a list of keys have no lengths that the compiler compares. The sheet would simply show wrong quantities and units.

I want each field to stand next to its key in one entry. A small struct `FetchField` with `column` and `key`, and a list `FetchFields` of thirteen such entries, does that. Two helpers then derive what the calls need: `FetchColumns()` joins the `column` members, and `FetchKeys()` collects the `key` members. Both walk the same list in the same order, so the nth field and the nth key always come from one entry. Inserting the new field from the example now means writing an entry that has a place for its key, and the entries after it keep their own pairs.

One alternative is to keep the two literals and assert that their lengths agree. That would catch a forgotten entry but not two entries swapped in one literal, and the reader would still have to count. Another is to name the fields with SQL aliases equal to the sheet keys and read the keys back from the header row, which `fetch` currently deletes with `DeleteRow(1)`. That depends on how the stock library treats aliases in its field list, which I would have to check first. The paired list stays inside this file and needs no such assumption.

The derived string is not quite identical to the present one. Today the text contains `c..varelokasjon.navn,v.enhet` without a blank after the comma, while the other commas in the list are followed by one. Joining with a comma and a blank gives `c..varelokasjon.navn, v.enhet` instead. The library already receives the other separators in that form, so it should read this one in the same way. The order and the names of the fields do not change: the string still begins with `vl.id, vl.vareident, v.varenavn1` and ends with `v.omregningsfaktor, v.basisenhet`.

I keep the helpers as functions rather than as further namespace constants. A fetch calls each of them once, and joining thirteen short texts costs nothing next to a query. `FetchFields` itself is a constant at namespace scope, as the two literals are now, so nothing new happens at start-up in kind. The list type needs `QList`, which I include by name instead of relying on `QStringList` to bring it in.

The rest of the work removes smaller repetitions in the same routines. `fetch` asks the sheet for `messages()` twice inside one `MsgBox` call, and for `lines()` twice in neighbouring statements. A local reference for each makes the statements shorter, and the objects they use are the same. The count of `n` against `SheetLines::MaxLines`, the "overflow" text and the `false` result are untouched, so 32000 positions are still fetched and 32001 are still refused.

`fillOutCounts` has the same habit: it calls `m_sheet.lines()` for the empty check and again for its own reference, and it binds `c` to the columns only so that the lambda can read `c.count`. I take the reference first and let `uncounted` read `lines.col().count` itself. The loop's `continue` on a negated test becomes a plain positive condition. I leave `historic` as its own local, so that `p_IsHistoricCount()` still runs before the other arguments of `BookStocks` are worked out.

Two sheets show that the fill-out is unchanged. With two lines whose counts are empty and "5", the present loop fills out row 1 and skips row 2, and the new condition does exactly that. With no lines, both versions return before the hourglass pointer appears. In `fetch`, a selection without positions still sets the grid to one row, because `std::max(1, ...)` stays. `frmCount` forwards its filter command, its fetch and `p_FillOutCounts` to this class, and those calls compile as before because no signature changes.

A test should pin down the pairing through its effect. It should fetch a position whose in, out, reserved, unit, conversion factor and base unit are all different, and check that each value stands under its own key. Using distinct values matters, since equal ones would hide a shifted column. The storage and location names deserve the same check, because they sit next to their ids. A second case with one counted and one uncounted line covers the fill-out. Tests that already fetch through the filter should pass without change, unless one compares the field string letter for letter, which is still worth checking.

@@ -9,6 +9,7 @@
 #include "component/sheet/SheetLines.h"
 #include "host/stock/storageC.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -21,15 +22,43 @@
 // columns differently, so the rows are placed by key, never by position.
 // The unit comes with its size and base unit: the line's quantities are
 // shown and typed in that unit.
-const QString FetchColumns = QStringLiteral("vl.id, vl.vareident, v.varenavn1, vl.lager, c..lager.navn, vl.lokasjonid,"
-                                            " c..varelokasjon.navn,v.enhet, vl.inn, vl.ut, vl.reservert,"
-                                            " v.omregningsfaktor, v.basisenhet");
-const QStringList FetchKeys = {
-    QStringLiteral("id"),          QStringLiteral("ident"),    QStringLiteral("itemname"), QStringLiteral("storage_id"),
-    QStringLiteral("storage"),     QStringLiteral("location_id"), QStringLiteral("location"), QStringLiteral("unit"),
-    QStringLiteral("inn"),         QStringLiteral("out"),      QStringLiteral("reserved"),
-    QStringLiteral("UnitConversionFactor"), QStringLiteral("baseUnit"),
+struct FetchField {
+    QString column; // as the stock library names it
+    QString key;    // as the sheet's layout names it
 };
+const QList<FetchField> FetchFields = {
+    {QStringLiteral("vl.id"), QStringLiteral("id")},
+    {QStringLiteral("vl.vareident"), QStringLiteral("ident")},
+    {QStringLiteral("v.varenavn1"), QStringLiteral("itemname")},
+    {QStringLiteral("vl.lager"), QStringLiteral("storage_id")},
+    {QStringLiteral("c..lager.navn"), QStringLiteral("storage")},
+    {QStringLiteral("vl.lokasjonid"), QStringLiteral("location_id")},
+    {QStringLiteral("c..varelokasjon.navn"), QStringLiteral("location")},
+    {QStringLiteral("v.enhet"), QStringLiteral("unit")},
+    {QStringLiteral("vl.inn"), QStringLiteral("inn")},
+    {QStringLiteral("vl.ut"), QStringLiteral("out")},
+    {QStringLiteral("vl.reservert"), QStringLiteral("reserved")},
+    {QStringLiteral("v.omregningsfaktor"), QStringLiteral("UnitConversionFactor")},
+    {QStringLiteral("v.basisenhet"), QStringLiteral("baseUnit")},
+};
+
+// The field list the stock library is asked for.
+QString FetchColumns()
+{
+    QStringList columns;
+    for (const FetchField& field : FetchFields)
+        columns.append(field.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The sheet keys of the fetched columns, in the order of FetchColumns.
+QStringList FetchKeys()
+{
+    QStringList keys;
+    for (const FetchField& field : FetchFields)
+        keys.append(field.key);
+    return keys;
+}
 
 } // namespace
 
@@ -66,18 +95,20 @@
     const qint32 n =
         m_sheet.stockLibrary().CountFilterListRowsEx(storageId, from, to, groupList, showOption, oldArticles);
     if (n > SheetLines::MaxLines) {
-        m_sheet.ui().MsgBox(GetMessage(QStringLiteral("overflow"), m_sheet.messages()), MsgButtons::OK,
-                            MsgIcon::Information, GetMessage(QStringLiteral("form_caption"), m_sheet.messages()));
+        const TextTable& messages = m_sheet.messages();
+        m_sheet.ui().MsgBox(GetMessage(QStringLiteral("overflow"), messages), MsgButtons::OK, MsgIcon::Information,
+                            GetMessage(QStringLiteral("form_caption"), messages));
         return false;
     }
 
     m_sheet.setBulkLoading(true);
     TextTable fetched;
-    fetched.SetContents(m_sheet.stockLibrary().GetCountFilterListEx(storageId, from, to, FetchColumns, groupList,
+    fetched.SetContents(m_sheet.stockLibrary().GetCountFilterListEx(storageId, from, to, FetchColumns(), groupList,
                                                                     showOption, oldArticles));
     fetched.DeleteRow(1);
-    m_sheet.lines().replaceFrom(fetched, FetchKeys);
-    m_sheet.lcReg().setRows(std::max(1, m_sheet.lines().RowCount()));
+    SheetLines& lines = m_sheet.lines();
+    lines.replaceFrom(fetched, FetchKeys());
+    m_sheet.lcReg().setRows(std::max(1, lines.RowCount()));
     m_sheet.p_CompleteUndefinedNames();
     m_sheet.p_RefreshSheet();
     return true;
@@ -87,18 +118,16 @@
 {
     // Only uncounted lines change, and only when filling out was asked for:
     // the book stock of any other line is not needed.
-    if (!m_sheet.fillInCount() || m_sheet.lines().isEmpty())
+    SheetLines& lines = m_sheet.lines();
+    if (!m_sheet.fillInCount() || lines.isEmpty())
         return;
     const BusyPointerScope busy(m_sheet.ui());
     const bool historic = m_sheet.p_IsHistoricCount();
-    SheetLines& lines = m_sheet.lines();
-    const SheetLines::Columns& c = lines.col();
-    const auto uncounted = [&lines, &c](int row) { return lines.cell(row, c.count).isEmpty(); };
+    const auto uncounted = [&lines](int row) { return lines.cell(row, lines.col().count).isEmpty(); };
     BookStocks books(lines, m_sheet.stockLibrary(), historic, m_sheet.countMoment(), uncounted);
     for (int row = 1; row <= lines.RowCount(); ++row) {
-        if (!uncounted(row))
-            continue;
-        lines.fillOut(row, books.at(row));
+        if (uncounted(row))
+            lines.fillOut(row, books.at(row));
     }
 }
 
